A new child window without a position of its own can open exactly on top of one that is already there. The cascade counts only how many children are loaded. If an earlier child has been closed, the next window lands on the last one and hides it, title bar included.

A new window should instead go to a place of the cascade that no open child stands at or close to, inside the visible area. If no place is free, it should take one that the fewest children share. When its usual place is free, it should open there as it does today.

The fault is in how placeNewChild picks its place. It computes a step of one title bar plus the frame width, works out how many places fit in the viewport, and then takes m_children.size() modulo places. That number says how many children are loaded, but nothing about where they stand. The two agree only as long as children are opened one after another and none of them is unloaded or moved.

Take a step of 30 pixels and a viewport that leaves 300 pixels of room in both directions, so places is 11. Children A, B and C open at (0, 0), (30, 30) and (60, 60). Now A is unloaded, and MdiChildForm reports that through childUnloaded, so two children remain. The next frame gets place 2 % 11, which is (60, 60), exactly where C is. If the two frames are the same size, C disappears completely behind the new one, and the user has to drag a window away to discover it.

The information I need is already in the workspace. QMdiArea::subWindowList gives the frames, and each frame's pos() is in viewport coordinates, the same coordinates that placeNewChild returns. So I can count how many frames stand at each place and choose from those counts. The alternative is to remember a place number for each child, but that needs a new member in the class. It would also go stale as soon as a window is dragged or moved by its own code, whereas real positions are always current.

I keep the existing number as the starting point instead of always searching from the corner. Starting at the corner would change results that are fine today. With two children moved off the cascade, for example, the next one opens at the third place now and would jump back to the first. With the search starting at m_children.size() % places, a window whose usual place is free opens exactly where it does today, and only a crowded place makes the search go on.

In the example, the counts are 0 for the first place, 1 for the second and third, and 0 for the rest. The usual place, index 2, holds one frame, so the search moves on to index 3, finds it empty and returns (90, 90). If only 70 pixels of room are left, places is 3. The present code still returns (60, 60), on top of C. The new search wraps from index 2 to index 0, finds the corner free after A's unload, and returns (0, 0).

When every place is taken there is no free one to find, so I compare counts and replace the candidate only when another place has strictly fewer frames. With three places and one frame at each, a fourth child starts at index 0, finds no place less crowded, and stays at (0, 0), which is today's wrap to the corner. A fifth starts at index 1 while the corner holds two frames, so it stays at index 1. The usual wrapping order therefore survives for a cascade that nobody has disturbed.

An exact comparison of positions would be too strict. A window nudged by a few pixels still has its title bar covered by a new one at the same place. I therefore assign a frame to its nearest place and count it when its horizontal and vertical distances together are at most half a step. With a step of 30, a frame at (64, 57) is 7 pixels away from (60, 60) and counts there. A frame dragged to (200, 40) is nowhere near the diagonal and counts for no place.

Two kinds of frame must not be counted. One is the frame being placed, which is probably already in the workspace when MdiChildForm asks for its position, so I skip it by address. The other is the frame of an unloaded form, which may still be waiting to be deleted. Its form has been detached by then, so formOfFrame returns nullptr for it, and I skip it for that reason. Hidden frames of loaded children do count, because such a child appears at its position once it is shown.

The chosen index is always below places, since the counts vector has exactly that many entries and the search wraps on its size. The new frame thus stays inside the visible area whenever it fits there, and the existing promise about the scroll range holds. If the frame is larger than the viewport, places is 1 and the result is the corner, as now. The comment in placeNewChild has to describe the new choice as well, because it speaks of one title bar for each open child and not of where those children stand.

A test should load three children without designed positions, unload the first, load another, and check that its frame's position differs from those of the two that remain. A second case should undo nothing and simply open children in sequence, expecting each one a step further than the last. A third should fill a small workspace and check that the next child returns to the corner. Expected values should come from the style's pixel metrics, not from fixed numbers, because the step depends on the style.

@@ -3,11 +3,15 @@
 #include "formwindow.h"
 #include "mdichildform.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -17,6 +21,40 @@
 {
     static MdiForm *instance = nullptr;
     return instance;
+}
+
+// How many child frames stand at each of the first `places` places of a cascade with the given
+// step, `newFrame` not counted. A frame stands at a place when its corner is no more than half
+// a step away: a new frame put there would cover its title bar.
+std::vector<int> framesAtPlaces(const QMdiArea &area, const QWidget &newFrame, int step,
+                                int places)
+{
+    std::vector<int> counts(static_cast<std::size_t>(places), 0);
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // The frame of an unloaded form is only waiting to be deleted.
+        if (window == &newFrame || !detail::formOfFrame(window))
+            continue;
+        const QPoint corner = window->pos();
+        const int nearest = std::max(0, corner.x() + step / 2) / step;
+        const QPoint distance = corner - QPoint(nearest * step, nearest * step);
+        if (nearest < places && distance.manhattanLength() <= step / 2)
+            ++counts[static_cast<std::size_t>(nearest)];
+    }
+    return counts;
+}
+
+// The place with the fewest frames; among equals the first one from `usual` on, going back to
+// the corner after the last place.
+std::size_t leastCrowdedPlace(const std::vector<int> &counts, std::size_t usual)
+{
+    std::size_t best = usual;
+    for (std::size_t offset = 1; offset < counts.size(); ++offset) {
+        const std::size_t place = (usual + offset) % counts.size();
+        if (counts[place] < counts[best])
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -65,17 +103,20 @@
 {
     // Cascaded from the visible corner by one title bar for each child already open, as the
     // desktop places a document window that has no position of its own, and back to the
-    // corner once the cascade would leave the visible area. A child placed inside the visible
-    // area never widens the workspace's scroll range, not even for the moment before its
-    // caller moves it.
+    // corner once the cascade would leave the visible area. When another child stands at that
+    // place, because children were unloaded or moved meanwhile, the cascade goes on to the
+    // least crowded place. A child placed inside the visible area never widens the workspace's
+    // scroll range, not even for the moment before its caller moves it.
     const QStyle *style = frame.style();
     const int step =
         std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) +
                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame));
-    const QSize room =
-        static_cast<const QMdiArea *>(m_client.data())->viewport()->size() - frame.size();
+    const auto *area = static_cast<const QMdiArea *>(m_client.data());
+    const QSize room = area->viewport()->size() - frame.size();
     const int places = 1 + std::max(0, std::min(room.width(), room.height()) / step);
-    const int place = static_cast<int>(m_children.size()) % places;
+    const std::vector<int> counts = framesAtPlaces(*area, frame, step, places);
+    const std::size_t usual = m_children.size() % counts.size();
+    const int place = static_cast<int>(leastCrowdedPlace(counts, usual));
     return {place * step, place * step};
 }
 
